Renaming a file with renameFile fails whenever the old and the new name lie on different file systems, so moving a finished file from the temporary folder to another disk is impossible. Let renameFile move regular files in that case too. An existing target must still be replaced atomically, and the moved file should keep its permission bits and modification time. If the contents cannot be brought over, the old target and the source stay as they were, and the call returns false with a reason. Symbolic links and folders may still be refused across file systems.

renameFile makes one attempt through Env::current()->rename. When that returns false, it records "cannot rename" with the system's message for errno and returns false. The system call cannot move a file between two file systems and reports EXDEV, so such a pair of names always fails, however much space and permission there is. For a caller that wants the file under its new name, this is not a real obstacle, because the contents can be copied. EXDEV is also the one error that says exactly this, so it can be told apart from a missing source or a refused folder.

The simplest fallback would open the target and write into it, but that breaks the promise that replacement is atomic: a reader could meet half a file, and a full disk would destroy the old one. Instead I copy into a fresh file in the target's own folder and rename that over the target. This second rename normally stays within one file system, so it is atomic again. Env::createUnique already makes such a file under an unguessable name, and I use the "TQ_" prefix that the lock file code also passes to it. Mode 0600 keeps the copy private until the source's bits are put on it.

A rename keeps the permission bits and the modification time, so the copy has to carry them over. The time matters here because the data file code compares and adjusts modification times. I take the source's stamp before copying and set its modifiedNs after the last write, since writing would move the time forward again. Env::takePermissions transfers the bits from the source to the open copy. If either step is refused, the move fails rather than silently delivering a file with different attributes. Ownership is not carried over: the new file belongs to whoever runs the program.

The order at the end protects against a power cut. The copy is synced and closed before it takes the target name, and the target's folder is synced before the source is removed. Otherwise the removal could reach the disk while the new name did not, and both would be gone. If the folder sync or the removal fails, renameFile returns false although the target already holds the new contents. The source name has not been successfully removed then, so I prefer that to reporting a completed rename.

Before that point, any failure removes the temporary copy. That cleanup can itself change errno, so I save the reason first and restore it afterwards. renameFile then builds its usual message from it, for example with the text for ENOSPC when the disk fills up. On success nothing is noted, which matters because the library treats an empty last failure as the sign that an operation did its work.

A rename moves a symbolic link itself, whereas a copy would read its target. I open the source with File::kReadOnlyNoLink, so a link is refused instead of being turned into a regular file. File::open also refuses folders and FIFOs, and those moves keep returning false. If the target is a folder, the final rename of the copy should fail and the copy is cleaned up.

Take a 40000-byte file at /tmp/a with mode 0640, moved to /data/b on another disk. At present rename fails with EXDEV, the result is false and /tmp/a stays where it is. With the fallback, the copy loop handles blocks of 16384, 16384 and 7232 bytes and then reads 0. /data/b ends up with those 40000 bytes, mode 0640 and the old time, /tmp/a is gone, and the result is true. For a missing source, errno is ENOENT rather than EXDEV, so the result and the message are the same as now.

A test can substitute an Env whose rename sets EXDEV when the two folders differ and otherwise passes the call on. It should check contents, permission bits, time and the missing source after a move, including an empty file and one longer than a block. A second case should make a write or sync fail, then check that the old target and the source are intact and that no temporary file remains in the target's folder. A third should confirm that a link as the source is refused.

@@ -1,6 +1,8 @@
 #include "platform/FileOps.h"
 
 #include <errno.h>
+
+#include <cstddef>
 
 #include "platform/CurrentDirectory.h"
 #include "platform/Env.h"
@@ -9,11 +11,56 @@
 
 namespace platform {
 
+namespace {
+
+// Writes all that source holds into copy, an empty file.
+bool copyContents(const File& source, File* copy) {
+  char block[16384];
+  long offset = 0;
+  for (;;) {
+    long n = source.readAt(offset, block, sizeof block);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!copy->writeAt(offset, block, static_cast<std::size_t>(n))) return false;
+    offset += n;
+  }
+}
+
+// Moves the regular file from to a name on another file system: a copy made
+// beside to is renamed over it, so that to is replaced atomically here too.
+// False with errno set; from is removed only once the copy is durable.
+bool moveAcross(const std::string& from, const std::string& to) {
+  Env* env = Env::current();
+  File source;
+  // A rename moves a link itself, which a copy of its target would not.
+  if (!source.open(from, File::kReadOnlyNoLink)) return false;
+  FileStamp stamp = source.stamp();
+  if (!stamp.exists) return false;
+  std::string temp;
+  int fd = env->createUnique(folderOf(to), "TQ_", 0600, &temp);
+  if (fd < 0) return false;
+  File copy;
+  copy.adopt(fd);
+  bool placed = copyContents(source, &copy) && env->takePermissions(fd, from) &&
+                copy.setModified(stamp.modifiedNs) && copy.sync() && copy.close() &&
+                env->rename(temp, to);
+  if (!placed) {
+    int reason = errno;
+    env->remove(temp);
+    errno = reason;
+    return false;
+  }
+  return env->syncFolder(folderOf(to)) && env->remove(from);
+}
+
+}  // namespace
+
 bool removeFile(const char* name) { return name != nullptr && Env::current()->remove(name); }
 
 bool renameFile(const char* from, const char* to) {
   if (from == nullptr || to == nullptr) return false;
   if (Env::current()->rename(from, to)) return true;
+  if (errno == EXDEV && moveAcross(from, to)) return true;
   noteSystemFailure(std::string("cannot rename \"") + from + "\" to \"" + to + "\"");
   return false;
 }
